A step is meant to be one unit, but an exception thrown by one of its changes breaks that. If an undo or redo throws halfway, the history counts the step as fully undone or redone while the models hold only part of it. If an edit is ended by an exception, its first changes stay behind as a half-finished step. Wanted: a failed undo or redo leaves the models and the history where they were, and an edit ended by an exception is taken back. The exception must still reach the caller, and observers must be told.

The history promises that a step is taken back or made again as a whole, and the present code keeps that promise only while no change throws. `EditChange::undo` and `EditChange::redo` are virtual, are not `noexcept`, and work on models that probably allocate. An exception from them is therefore legal. Three places need attention: `undo`, `redo`, and the way a step closes after `perform` has thrown.

In `undo`, the expression `_steps[--_done]` moves the position before any change has been undone. The loop then goes backwards through the changes. If one of them throws, the loop stops and the exception leaves the function, but `_done` keeps its new value. `redo` has the same flaw in the other direction, because `_steps[_done++]` counts the step as made before its first change runs. Neither function reaches `_tell` in that case.

Take a step with the changes A, B and C, `_done` at 1, and an `undo` in which A throws. Today C and B are undone, A is still made, and `_done` is 0. The history then offers the step for redo, and `redo` would call `A->redo()` on a change that was never undone. That breaks the rule in the header that a change is undone and made again always alternately, and the model may end up with A applied twice.

What I want in that example is that B and C are made again, in that order, and that `_done` returns to 1. `_revision` then grows by 4, for two undone and two remade changes, where today it grows by 2. Growing is right even though the models end where they began, since the header says that the revision grows with every change, undone and redone ones included, and somebody may have read the models in between.

The simplest alternative is to move `_done` only after the loop. That is not enough: C and B would still be undone while the history claimed that the whole step was made. It would also alter what model code sees if it asks the history something while a change is running, for instance through `isModified`. I keep `_done` moving first, as it does now, and restore it when the loop fails.

Going back needs the same care about order as going forward. After a failed `undo`, the change undone most recently must be made again first, so a reverse iterator that steps back towards `rbegin` gives the right sequence. After a failed `redo`, the changes already made are undone from the latest to the earliest. Both loops fit into two small local functions that take the list of changes and the revision counter by reference, so they need no new member in the class.

This rests on one assumption, which I state in a comment: a change that throws has done nothing itself. The history cannot check it, and no other reading lets it decide whether the failing change should be reversed. If going back throws as well, the second exception replaces the first and the models may remain half changed. I see no honest repair for that inside this class, so `undo` and `redo` then simply restore `_done` and let the exception through.

The second half of the problem is an edit that never finishes. `perform` makes each change at once, so when the third change of a step throws, the first two are already in the models. Stack unwinding runs the destructor of `Step`, which calls `_end`, and `_end` keeps whatever is in `_current` without asking why the step is closing. The person is left with an edit that was only partly carried out, under the name of the complete one.

For example, let `_done` and `_savedAt` both be 2, and let a new step with an empty merge key perform P and Q before R throws. Under the present lines the step is stored with P and Q, `_done` becomes 3, and `isModified` returns true. With the new behaviour Q is undone, then P, nothing is stored, `_done` stays 2 and `isModified` returns false again. The exception from R travels on to the caller in both cases.

To recognise this I use `std::uncaught_exceptions() > 0` when the outermost step closes. Taking the changes back inside `perform` would miss an exception that the caller's own code throws between two changes. It would also pull changes away from a caller that catches the failure inside the step and carries on. With the check in `_end`, such a caller still gets a step with the changes that succeeded. The price is that a step opened by a destructor during unwinding counts as failed too. That is probably not done anywhere, but it should be checked.

Taking back happens inside a destructor, so it must not throw. The function for it removes each change from the list once it has been undone, and stops quietly if one cannot be undone. Whatever remains in the list is then exactly what is still made in the models, so `_end` stores that remainder as a step. The person can try to undo it later, and the history does not lose track of it. The step is also moved out of `_current` first, so that a new step begun by model code meanwhile cannot disturb the list.

A smaller gap concerns observers. On the first change of a step, `perform` calls `_dropUndone` before it calls `redo` on the change. If that call throws, `_current.changes` is empty and `_end` returns without `_tell`, although the steps that could be redone are gone. The settings window takes its undo and redo texts from the history, so it would probably go on offering a redo that does nothing. A failed step therefore always tells observers. The dropped steps do not come back, and the comment in `perform` has to say so. A failed `undo` or `redo` tells them as well, after `_done` is restored.

One more point in `perform` belongs to the same promise. After `redo` has succeeded, `push_back` can still run out of memory, and the change would then be made but recorded nowhere, so the step could not take it back. I make the slot with `emplace_back` under a `try`, undo the change if that or `absorb` throws, and move the pointer in afterwards, which cannot fail. The order of `redo`, `absorb` and storing stays the same.

Tests should use a change that throws on demand. They should pin down the text, `undoName`, `redoName` and `isModified` after a failed `undo` and a failed `redo`, and then show that the same call succeeds once the change stops throwing. For steps, they should cover an exception after two good changes, one on the first change with a step waiting for redo, one caught inside the step, and a take-back that itself fails. When nothing throws, the calls to the changes and to the observers are the same as before, so existing expectations should hold.

@@ -2,14 +2,74 @@
  * Collects model changes into named steps and keeps them in one list that undo and redo walk
  * through. A Step opens a step and its destructor closes it; nested ones join the outermost.
  * perform makes each change at once, and closing the outermost step stores it, possibly merged
- * into the last one, then tells observers.
+ * into the last one, then tells observers. If an exception ends the outermost step, its changes are
+ * undone instead. Undo and redo are all or nothing: if one change throws, the others go back.
  */
 #include "EditHistory.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+using Changes = std::vector<std::unique_ptr<EditChange>>;
+
+// In all three functions, a change that throws is taken to have done nothing, and `revision` grows
+// with every one that succeeds.
+
+/// If one change throws, those undone before it are made again and the exception goes on.
+void undoAll(const Changes &changes, std::uint64_t &revision) {
+    // Backwards, so each change is undone before the ones it came after.
+    auto change = changes.rbegin();
+    try {
+        for (; change != changes.rend(); ++change) {
+            (*change)->undo();
+            ++revision;
+        }
+    } catch (...) {
+        while (change != changes.rbegin()) {
+            (*--change)->redo();
+            ++revision;
+        }
+        throw;
+    }
+}
+
+/// If one change throws, those made before it are undone again and the exception goes on.
+void redoAll(const Changes &changes, std::uint64_t &revision) {
+    auto change = changes.begin();
+    try {
+        for (; change != changes.end(); ++change) {
+            (*change)->redo();
+            ++revision;
+        }
+    } catch (...) {
+        while (change != changes.begin()) {
+            (*--change)->undo();
+            ++revision;
+        }
+        throw;
+    }
+}
+
+/// Undoes the changes from the last to the first and removes each from the list. Where one cannot be
+/// undone, it and those before it stay in the list, as they are still made.
+void takeBack(Changes &changes, std::uint64_t &revision) noexcept {
+    try {
+        while (!changes.empty()) {
+            changes.back()->undo();
+            ++revision;
+            changes.pop_back();
+        }
+    } catch (...) {
+        // The exception that ended the step is still on its way, and this one must not replace it.
+    }
+}
+
+} // namespace
 
 EditHistory::Step::Step(EditHistory &history, const char *name, std::string mergeKey) : _history(history) {
     _history._begin(name, std::move(mergeKey));
@@ -27,27 +87,50 @@
 }
 
 void EditHistory::_end() {
-    // A step without changes is dropped, and observers are not told.
-    if (--_open > 0 || _current.changes.empty()) {
-        return;
-    }
-    _keep(std::exchange(_current, {}));
+    if (--_open > 0) {
+        return;
+    }
+    // True while an exception unwinds through the step, not when it was caught inside of it.
+    const bool failed = std::uncaught_exceptions() > 0;
+    // A step without changes is dropped, and observers are not told. After a failure they are, as
+    // perform may have dropped the undone steps before the first change threw.
+    if (_current.changes.empty() && !failed) {
+        return;
+    }
+    Recorded step = std::exchange(_current, {});
+    if (failed) {
+        takeBack(step.changes, _revision);
+    }
+    if (!step.changes.empty()) {
+        _keep(std::move(step));
+    }
     _tell();
 }
 
 void EditHistory::perform(std::unique_ptr<EditChange> change) {
     assert(_open > 0);
-    // Only on a step's first change, so a step that changes nothing leaves redo possible.
+    // Only on a step's first change, so a step that performs nothing leaves redo possible. One that
+    // fails does not: the steps dropped here do not come back.
     if (_current.changes.empty()) {
         _dropUndone(); // while what they would do again is still there to be let go of
     }
     change->redo();
     ++_revision;
-    // A change that the previous one absorbs is destroyed, yet `_revision` has grown for it all
-    // the same.
-    if (_current.changes.empty() || !_current.changes.back()->absorb(*change)) {
-        _current.changes.push_back(std::move(change));
-    }
+    auto &changes = _current.changes;
+    try {
+        // A change that the previous one absorbs is destroyed, yet `_revision` has grown for it all
+        // the same.
+        if (!changes.empty() && changes.back()->absorb(*change)) {
+            return;
+        }
+        changes.emplace_back(); // the place for it; filling that cannot fail
+    } catch (...) {
+        // It is made but could not be recorded, so nobody could take it back later.
+        change->undo();
+        ++_revision;
+        throw;
+    }
+    changes.back() = std::move(change);
 }
 
 void EditHistory::_keep(Recorded step) {
@@ -109,11 +192,13 @@
     if (!canUndo()) {
         return;
     }
-    auto &changes = _steps[--_done].changes;
-    // Backwards, so each change is undone before the ones it came after.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        (*change)->undo();
-        ++_revision;
+    const auto &changes = _steps[--_done].changes;
+    try {
+        undoAll(changes, _revision);
+    } catch (...) {
+        ++_done; // the step is still made
+        _tell();
+        throw;
     }
     _mayMerge = false;
     _tell();
@@ -123,9 +208,13 @@
     if (!canRedo()) {
         return;
     }
-    for (const auto &change : _steps[_done++].changes) {
-        change->redo();
-        ++_revision;
+    const auto &changes = _steps[_done++].changes;
+    try {
+        redoAll(changes, _revision);
+    } catch (...) {
+        --_done; // the step is still undone
+        _tell();
+        throw;
     }
     _mayMerge = false;
     _tell();
